The isValid tests place their wrong characters only near the start of an ID. A validator that ignored the second separator or the later groups could therefore still pass. Please cover the whole ID: a wrong character must be rejected at any position, the dash must be accepted only at its two places, and boundary hex digits must be accepted throughout the three groups.

The "not hex" case puts its G at index 15, the last character of the first group, and the empty string exercises only the length. A validator that checked the length, the first group and the first separator, then returned true, would satisfy both. The other rejected strings in that test probably have the same bias, because they are written by hand as variations at the front of the ID. The header promises that isValid tells whether the text has exactly the form of an id, and that promise covers the second separator and the last two groups just as much.

I could add a few more literals with a fault further along, but each would pin down one position, and a 50-character literal makes it hard to see which character is wrong. A loop over the positions states the rule directly. It needs a small helper, idWithCharAt, which takes one accepted ID and replaces the character at a given position. I put it next to c_idForm in the anonymous namespace, since it is private to these tests. Deriving the expectation from c_idForm would also work, but then a mistake in the pattern would silently change what the loop expects. I prefer to write the two dash positions, 16 and 33, explicitly.

The choice of characters matters more than their number. In ASCII, '/' and ':' sit just outside '0' to '9', while '@' and 'G' sit just outside 'A' to 'F', so they catch an off-by-one range comparison. The letters 'a' and 'f' catch a check that ignores case, and '_' stands for a wrong separator. These seven characters are wrong at any position. The digits '0', '9', 'A' and 'F' are the ends of the two accepted ranges, so they must be accepted inside a group and rejected at 16 and 33. The dash is the reverse: it is right at 16 and 33 and wrong elsewhere.

Two examples show the difference. Today the G is tried at index 15, and these lines do not ask about an ID ending in AAAG; in the loop, position 49 with 'G' must give false. At position 33, a '0' in place of the second dash must give false, while '-' there reproduces the accepted ID and must give true. Some other replacements also leave the ID unchanged, such as '0' at position 0, and the expected value is still true there, so they need no special case.

The loop runs to UniqueID::c_length, and the helper uses at, so a position past the end of the string would throw instead of writing out of bounds. With twelve characters at 50 positions there are 600 cheap calls. Because a failure inside a loop says little on its own, each expectation reports the character and the position. The existing cases stay as they are, since they name the kinds of fault in a readable way.

@@ -22,6 +22,13 @@
 namespace {
 // 16 + 1 + 16 + 1 + 16 = 50 characters, the length checked below and the value of c_length.
 const std::regex c_idForm("[0-9A-F]{16}-[0-9A-F]{16}-[0-9A-F]{16}");
+
+// An accepted ID whose character at the given position is replaced by c.
+std::string idWithCharAt(size_t pos, char c) {
+    std::string id = "0123456789ABCDEF-FEDCBA9876543210-AAAAAAAAAAAAAAAA";
+    id.at(pos) = c;
+    return id;
+}
 }
 
 TEST(UniqueIDTest, ExactForm) {
@@ -123,6 +130,25 @@
     EXPECT_FALSE(UniqueID::isValid(""));
 }
 
+TEST(UniqueIDTest, IsValidChecksEveryPosition) {
+    for (size_t pos = 0; pos < UniqueID::c_length; ++pos) {
+        // The groups fill positions 0-15, 17-32 and 34-49, which leaves 16 and 33 for the dashes.
+        const bool isDashPosition = pos == 16 || pos == 33;
+        // Wrong everywhere: the ASCII neighbours of '0'-'9' and 'A'-'F', lower-case digits, and an
+        // underscore.
+        for (char c : {'/', ':', '@', 'G', 'a', 'f', '_'})
+            EXPECT_FALSE(UniqueID::isValid(idWithCharAt(pos, c)))
+                << "'" << c << "' at position " << pos;
+        // The ends of both digit ranges are right inside a group and wrong in place of a dash.
+        for (char c : {'0', '9', 'A', 'F'})
+            EXPECT_EQ(UniqueID::isValid(idWithCharAt(pos, c)), !isDashPosition)
+                << "'" << c << "' at position " << pos;
+        // A dash is right only between two groups.
+        EXPECT_EQ(UniqueID::isValid(idWithCharAt(pos, '-')), isDashPosition)
+            << "'-' at position " << pos;
+    }
+}
+
 TEST(TigerHashTest, KnownDigests) {
     EXPECT_EQ(TigerHash::tHash("abc"), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
     EXPECT_EQ(TigerHash::tHash(""), "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3");
